The set-up checks report NaN in the terms' strengths, but they say nothing about the external potential. A force whose component is NaN or infinite is accepted silently, although it can turn the energy change of a copy into NaN. Warn about such forces as well, naming the component, how many types have it and the first of them. Existing reports should keep their wording and relative order.

questionable_settings passes the per-type tables of the optional terms to check_types, which counts the entries that fail a test and names the first type among them. The chemotaxis, act and persistence strengths go through it, but the external force does not. Part of the cause is the helper's signature: it takes a std::vector<double>, while terms.external.force is a std::vector<Force> with the components fx, fy and fz. The term treats a NaN component as switched on, so such a value probably reaches the dynamics unchallenged.

Infinity deserves a report here too, even though the neighbouring strengths are tested only for NaN. The energy change of this term multiplies a difference of force components by a raw lattice coordinate. At coordinate 0 an infinite difference gives infinity times zero, which is NaN, and two types that both carry the same infinite component give infinity minus infinity, which is NaN again. An infinite force is therefore no usable way to say "very strong". I keep NaN and infinite as two separate findings, because the other sentences also name a single defect each.

The smallest sound way is to let check_types accept a table of any entry type, since its loop only hands each entry to the predicate. Calls with tables of doubles then deduce double and behave as before. A second counting loop for Force would work, but it would duplicate the counting and the singular and plural wording. On top of the general helper I want a small check_forces that goes through fx, fy and fz by member pointer, the same device check_cells uses for Cell. One test over the whole Force would be shorter, but the user would still have to find out which argument of set_external_potential is wrong.

Take two types where type 1 has the force (NaN, 0, 0) and type 0 has zeros. Today this force yields no sentence. Afterwards there is one, about "the fx of set_external_potential" being NaN, with type 1 as the first type. If types 1 and 2 both have an infinite fz, there is again nothing today, and afterwards one sentence about fz being infinite that counts 2 types and names type 1. Negative infinity counts as infinite, and finite forces of either sign stay silent, because a force may point either way. An empty table adds nothing, since the loop has no entry to visit.

The new sentences come after the chemotaxis strengths and before lambda_act, so existing sentences keep their relative order. The bindings go through whatever questionable_settings returns, so they need no change, but users with such a force will see additional warnings. A test should pin down one NaN component, one infinite component shared by two types, a type with two bad components giving two sentences, and a finite negative force giving none.

@@ -47,9 +47,10 @@
                   (count == 1 ? " cell" : " cells") + " (the first is cell " + std::to_string(first) + ")");
 }
 
-// The same for a per-type table of a term: the types whose entry fails `bad`.
-template <typename Bad>
-void check_types(const std::vector<double>& per_type, const std::string& name, const char* what, Bad bad,
+// The same for a per-type table of a term: the types whose entry (a number, or
+// a force) fails `bad`.
+template <typename T, typename Bad>
+void check_types(const std::vector<T>& per_type, const std::string& name, const char* what, Bad bad,
                  std::vector<std::string>& out) {
     std::size_t count = 0, first = 0;
     for (std::size_t t = 0; t < per_type.size(); ++t)
@@ -57,6 +58,24 @@
     if (count == 0) return;
     out.push_back(name + " is " + what + " for " + std::to_string(count) + (count == 1 ? " type" : " types") +
                   " (the first is type " + std::to_string(first) + ")");
+}
+
+// Checks the external force one component at a time, so that each sentence names the argument of
+// set_external_potential to correct. Infinity is reported besides NaN: ΔH multiplies a difference
+// of forces by a raw coordinate, and both ∞·0 and ∞ − ∞ are NaN.
+void check_forces(const std::vector<Force>& force, std::vector<std::string>& out) {
+    struct Component {
+        double Force::* member;
+        const char* name;
+    };
+    const Component components[] = {{&Force::fx, "fx"}, {&Force::fy, "fy"}, {&Force::fz, "fz"}};
+    for (const Component& c : components) {
+        const std::string name = std::string("the ") + c.name + " of set_external_potential";
+        const auto nan_component = [&c](const Force& f) { return std::isnan(f.*c.member); };
+        const auto infinite_component = [&c](const Force& f) { return std::isinf(f.*c.member); };
+        check_types(force, name, "NaN", nan_component, out);
+        check_types(force, name, "infinite", infinite_component, out);
+    }
 }
 
 // Whether a per-type table has an entry for t that is not off.
@@ -102,6 +121,8 @@
     for (std::size_t f = 0; f < terms.chemotaxis.fields.size(); ++f)
         check_types(terms.chemotaxis.fields[f].lambda, "the chemotaxis lambda of field " + std::to_string(f), "NaN",
                     is_nan, out);
+    // A force may point either way, so a negative component is no problem.
+    check_forces(terms.external.force, out);
     check_types(terms.act.lambda, "the lambda_act of set_act", "NaN", is_nan, out);
     check_types(terms.persistence.lambda, "the lambda_dir of set_persistence", "NaN", is_nan, out);
     // NaN is checked apart because `k < 0.0` is false for NaN.
